When the temporary folder cannot take the private copy of the station's settings file, `StationSettings::load` silently returns defaults: the configured server and trainee vanish and `problem` stays empty. It should say that the file was not read and why, like other unread files. `save` should refuse at once, with the usual message about the temporary folder, whenever that copy is incomplete. `save` also blames the temporary folder when the real cause is a line of the file that is not valid INI. It should name that cause and tell the user to correct the line, so that they look in the right place.

`PrivateIni` gives Qt a copy of the shared file in a private temporary folder, and `QSettings` works on that copy. The copy is made in `copied()`, which opens the file and writes the content if the open succeeds, then returns the path whatever happened. Neither a failed open nor a failed write leaves any trace in the object.

`load` therefore cannot tell an empty copy from a good one. Suppose the shared file contains `serveur=host=a` and `stagiaire=Marie` under `[classe]`, and the temporary folder cannot be created. `read.status` is `Read`, so the present code takes the first branch, asks for the three keys, and gets empty strings. `poste` falls back to `QSysInfo::machineHostName()`, `serveur` is empty, and `problem` is empty too. An empty `serveur` means that the station works alone, so the station probably leaves the class without anyone being told why. The other failures in the same function already fill `problem` with a sentence ending in "Le poste prend ses réglages par défaut.", so this case belongs with them.

`save` has a related fault in the opposite direction: it does report a failure, but with only one explanation. `content()` returns `std::nullopt` for any status other than `QSettings::NoError`, and `save` translates that into the message about the temporary folder. `QSettings` also has `FormatError`, which it sets when it parses a line that is neither a section nor a key with a value. A stray line reading `brouillon` under `[classe]` is enough, because Qt parses the sections when `sync()` writes them back. The user is then sent to inspect a healthy temporary folder while the fault sits in the settings file.

I want `PrivateIni` to remember whether its copy is complete, because `copied()` is the one place that knows. A boolean member fits, provided that it is declared between `folder_` and `settings_`. Members are initialised in declaration order, and `copied()` runs while `settings_` is being initialised, so a flag declared after `settings_` would be reset to its default once `copied()` had set it. That constraint deserves a comment beside the existing one on `folder_`.

Checking only the result of `open` would not be enough. `QFile` buffers small writes, so on a full disk `write` can return the full size while the data never reaches the file. Comparing the written size and then calling `flush()` catches both a short write and a failure that shows up late. An empty content, which `save` passes when the shared file is missing, writes zero bytes out of zero and still counts as complete, so creating a first settings file keeps working.

An alternative would be to test `settings().status()` in `load` and report anything that is not `NoError`. I reject it for two reasons. An empty copy left by a failed flush is a perfectly valid INI file to Qt, so the status would not reveal it. A format error, on the other hand, does not prevent Qt from returning the keys that it understood, and the `problem` field is documented as meaning that the defaults stand in. Reporting a format error there would contradict that promise, so `load` keeps returning the readable keys of such a file as it does today.

In `save`, the completeness check has to come before the first `setValue`. If the copy lost the file's content and a later write by Qt happened to succeed, the resulting text would hold the three keys and none of the other settings, and `replaceFile` would put it in place of the shared file. Refusing early rules that out. The wording stays the existing one about the temporary folder, moved into a small helper so that `load`, `save` and `content()` share it.

For the format error, I keep the refusal and correct only the explanation. Accepting the save would mean writing back Qt's version of the file, which probably drops the line that it could not parse, and that line may be a setting with a typing mistake. `content()` is where the status is known, so it should hand back the reason through a `QString*`, the same convention that `save` itself uses. With the `brouillon` line, the text after the `notSaved` prefix changes from the temporary folder message to one saying that a line is neither a section nor a `clé=valeur` setting and asking the user to correct it. The class tab of the formateur program already passes an error string to `save`, so it needs no change.

Tests should pin down both functions. With `TMPDIR` pointing to a folder that does not exist, `load` on a valid file should give a non-empty `problem` that mentions the temporary folder, with an empty `serveur`, and `save` should return false and leave the shared file byte for byte as it was. With a writable temporary folder and a `brouillon` line, `save` should return false with a message that does not mention the temporary folder, while `load` should still return the valid keys with an empty `problem`.

The remaining risk is the `FormatError` path, which relies on Qt keeping the first error in its status after `sync()`. I believe that it does, and the `brouillon` test would confirm it for the Qt version in use. If the copy later fails to be written or reopened without a format error, `content()` still gives the temporary folder message.

@@ -15,6 +15,12 @@
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The end of a message: what was not done comes before it.
+QString temporaryFolderProblem() {
+    return QStringLiteral("le dossier temporaire %1 n'a pas pu être écrit.")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
 // Qt's own INI reading and writing, so that files written by earlier builds
 // (quoted values, lists, escapes) read as before; but on a copy in a private
 // folder: the shared file is only read and replaced through file_safety, and
@@ -23,11 +29,24 @@
 public:
     explicit PrivateIni(const std::string& content) : settings_(copied(content), QSettings::IniFormat) {}
     QSettings& settings() { return settings_; }
-    // The file's text after the changes; none when Qt could not write it.
-    std::optional<std::string> content() {
+    // False when the temporary folder did not take the whole text: the
+    // settings then say nothing of the file.
+    bool complete() const { return complete_; }
+    // The file's text after the changes; none when Qt could not understand
+    // the file or write the copy, with *why saying which.
+    std::optional<std::string> content(QString* why) {
         settings_.sync();
+        if (settings_.status() == QSettings::FormatError) {
+            // Qt would write the file back without the line: it is kept for its author.
+            *why = QStringLiteral("une de ses lignes n'est ni une section [nom] ni un réglage clé=valeur. "
+                                  "Corrigez-la dans un éditeur de texte, puis enregistrez de nouveau.");
+            return std::nullopt;
+        }
         QFile file(settings_.fileName());
-        if (settings_.status() != QSettings::NoError || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (settings_.status() != QSettings::NoError || !file.open(QIODevice::ReadOnly)) {
+            *why = temporaryFolderProblem();
+            return std::nullopt;
+        }
         return file.readAll().toStdString();
     }
 
@@ -35,11 +54,14 @@
     QString copied(const std::string& content) {
         const QString path = folder_.filePath("classe.ini");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(content.data(), static_cast<qint64>(content.size()));
+        const auto size = static_cast<qint64>(content.size());
+        // Flushed here: a full disk may show only when the buffer is written out.
+        complete_ = file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.flush();
         return path;
     }
 
-    QTemporaryDir folder_;  // first: the settings live in it
+    QTemporaryDir folder_;   // first: the settings live in it
+    bool complete_ = false;  // before the settings: copied() sets it while they are made
     QSettings settings_;
 };
 
@@ -50,13 +72,19 @@
 StationSettings StationSettings::load(const QString& iniPath) {
     StationSettings s;
     const auto read = file_safety::readRegularFile(local(iniPath));
+    const QString byDefault = QStringLiteral(" Le poste prend ses réglages par défaut.");
     if (read.status == file_safety::ReadStatus::Read) {
         PrivateIni ini(read.content);
-        s.poste = ini.settings().value("classe/poste").toString().trimmed();
-        s.stagiaire = ini.settings().value("classe/stagiaire").toString().trimmed();
-        s.serveur = ini.settings().value("classe/serveur").toString().trimmed();
+        if (ini.complete()) {
+            s.poste = ini.settings().value("classe/poste").toString().trimmed();
+            s.stagiaire = ini.settings().value("classe/stagiaire").toString().trimmed();
+            s.serveur = ini.settings().value("classe/serveur").toString().trimmed();
+        } else {
+            s.problem = QStringLiteral("%1 n'est pas lu : ").arg(QDir::toNativeSeparators(iniPath)) +
+                        temporaryFolderProblem() + byDefault;
+        }
     } else if (read.status != file_safety::ReadStatus::Missing) {
-        s.problem = QString::fromStdString(read.error) + " Le poste prend ses réglages par défaut.";
+        s.problem = QString::fromStdString(read.error) + byDefault;
     }
     if (s.poste.isEmpty()) s.poste = QSysInfo::machineHostName();
     return s;
@@ -76,16 +104,21 @@
         return false;
     }
     PrivateIni ini(read.content);
+    // An incomplete copy would lose the rest of the file.
+    if (!ini.complete()) {
+        *error = notSaved + temporaryFolderProblem();
+        return false;
+    }
     ini.settings().setValue("classe/poste", poste);
     ini.settings().setValue("classe/stagiaire", stagiaire);
     if (serveur.isEmpty())
         ini.settings().remove("classe/serveur");
     else
         ini.settings().setValue("classe/serveur", serveur);
-    const std::optional<std::string> content = ini.content();
+    QString why;
+    const std::optional<std::string> content = ini.content(&why);
     if (!content) {
-        *error = notSaved + QStringLiteral("le dossier temporaire %1 n'a pas pu être écrit.")
-                                .arg(QDir::toNativeSeparators(QDir::tempPath()));
+        *error = notSaved + why;
         return false;
     }
     const auto written = file_safety::replaceFile(local(iniPath), *content);
